The title scene has five sub-states, but TitleState is a plain int, and a value outside those five is silently accepted. The title then draws no sub-screen, only the cursor ring over an empty picture, and gives no hint of which value caused it.

When a title frame starts with such a value, the scene should report the value on standard error and return the player to a freshly started main menu with the title music. If the value turns up later in the frame, the stray ring should not be drawn. The five valid states must behave as before.

TitleState is an int that other code can assign, while the title has sub-screens only for the values 0 to 4 of TitleStateId. TitlePreUpdate goes straight into its switch without checking the value. In TitleDraw the default branch just breaks, so control falls through to DrawTitleCursor. A bad value therefore gives a ring at wherever CursorIconX and CursorIconY last stood, with no sub-screen behind it. The input side probably ignores such a value in the same quiet way, so the player would be stuck there, and nobody would learn what the value was.

The best place to catch this is the top of TitlePreUpdate. The program's scene code calls TitlePreUpdate, TitleUpdate and TitleDraw as three separate functions, so a check in TitleScreen alone would miss that route. Handling it in a default branch of the TitlePreUpdate switch would also be awkward: by then the switch has already chosen its branch, so the menu's own per-frame work would not run until the next frame. If the state is replaced before the switch, the rest of that frame simply sees TitleMenu.

I choose the menu as the target rather than the demo. From the menu the player can reach the other sub-screens at once, whereas the demo would make them sit through or skip the opening again. The menu should start clean, so I call ClearTitleTimers, which resets the cursor, the pulse, DemoFrame and MenuIdle. I also set OptionEditing and MusicRoomPlaying to 0, the values they have at program start. Otherwise a later visit to the options could begin in the middle of an edit, and the music room could claim that a stopped track is playing.

Two more things have to be right before the menu is usable. An unknown state gives no clue about which music is running, so StopAllMusic comes before StartTitleMusic, and two pieces cannot overlap. The button configuration's texts are set in the TitleDemo case, when RoleName[0][0] is still '\0'. If the bad value is there on the very first title frame, that case does not run, and the menu would lead to a configuration screen without texts. The recovery therefore makes the same check and calls SetUpConfigTexts when needed.

For the report I use std::fprintf to stderr with the offending value and the cursor. DebugPrintf is the kit's alternative, but it paints on the screen, over the menu that has just been restored, and how long its text stays depends on when DebugClear is called. A line on standard error does not disturb the picture. It is written once per recovery, because TitleState is valid afterwards and the next check returns early.

One case remains: the state can go bad after TitlePreUpdate, for instance in TitleUpdate. I do not want to recover inside TitleDraw, because the cursor icon's place would then be stale for the menu. Its default branch returns instead, so neither a sub-screen nor the ring is drawn in that frame, and the following TitlePreUpdate puts the state right.

As an example, take TitleState 7, TitleCursor 3 and OptionEditing 1 at the start of a frame. Today the switch in TitlePreUpdate receives 7, and a TitleDraw reached with 7 draws only the ring. With the check, standard error gets "title: TitleState 7 has no sub-screen (cursor 3); going to the menu", and the switch receives TitleMenu with TitleCursor and OptionEditing at 0. With TitleState 4 and MusicRoomPlaying 1, the check returns at once, so it writes no message, leaves MusicRoomPlaying at 1 and does not touch the music.

A test should call TitlePreUpdate with a value on each side of the range, such as -1 and 5, and expect TitleMenu, a cursor of 0 and OptionEditing 0. It should also run the five valid states and confirm that the check resets nothing in them. A separate test can call TitleDraw directly with 5 and expect that no ring is painted. The kit's sound log can show that the halts come before the start of the title music.

@@ -1,6 +1,8 @@
 // The title scene's frame: it hands each frame to the sub-screen shown (the demo, the menu, the
 // button configuration, the options or the music room) and keeps the cursor shared by them.
 #include "screens/title.h"
+
+#include <cstdio>
 
 #include "data/asset_catalogue.h"
 #include "screens/button_config.h"
@@ -37,6 +39,37 @@
   return static_cast<int>(CurrentFontSize() * 0.5);
 }
 
+// Whether the title has a sub-screen for this state.
+bool HasSubScreen(int state) {
+  switch (state) {
+    case TitleDemo:
+    case TitleMenu:
+    case TitleConfig:
+    case TitleOptions:
+    case TitleMusicRoom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A state without a sub-screen would leave the player on an empty title. It is reported, and the
+// main menu starts afresh in its place.
+void MendTitleState() {
+  if (HasSubScreen(TitleState)) return;
+  std::fprintf(stderr, "title: TitleState %d has no sub-screen (cursor %d); going to the menu\n",
+               TitleState, TitleCursor);
+  ClearTitleTimers();
+  OptionEditing = 0;
+  MusicRoomPlaying = 0;
+  // The demo, which sets these texts otherwise, may not have run yet.
+  if (RoleName[0][0] == '\0') SetUpConfigTexts();
+  TitleState = TitleMenu;
+  // Any piece may be playing here, so all are halted before the title's own starts.
+  StopAllMusic();
+  StartTitleMusic();
+}
+
 void Decide() {
   switch (TitleState) {
     case TitleDemo:
@@ -85,6 +118,8 @@
 }  // namespace
 
 void TitlePreUpdate() {
+  // Ahead of the switch, so that a mended state runs this whole frame as the menu.
+  MendTitleState();
   switch (TitleState) {
     case TitleDemo:
       if (RoleName[0][0] == '\0') SetUpConfigTexts();
@@ -194,7 +229,9 @@
       DrawMusicRoom();
       break;
     default:
-      break;
+      // The state went wrong after TitlePreUpdate, which mends it in the next frame; until then
+      // there is no line for the ring to mark.
+      return;
   }
   DrawTitleCursor();
 }
